On systems where neither the desktop compositor nor the display driver offers a vertical blank wait, presenting does not wait at all, so a program that relies on it for pacing runs flat out. Successive presents there should stay roughly one 60 Hz frame apart.

`vertical_blank::wait()` tries `wait_for_compositor()` and then calls `wait_for_adapter()`, whose result it ignores. When both return false, `wait()` returns immediately, and the class comment says as much for some systems and emulators. A loop that relies on this wait for its rhythm then has nothing to hold it back: it probably keeps one processor core busy and runs at whatever speed the machine allows.

I add a third way, used when the first two both fail. It remembers the tick count at the end of the previous timed wait and sleeps for what remains of 16 milliseconds, which is close to a 60 Hz frame. A plain `Sleep(16)` on each call would be simpler, but it would add the full interval on top of the time the caller has already spent on its frame. I put the fallback inside `vertical_blank` because only this class knows whether a real wait took place, so systems with a working compositor flush or driver event never reach the sleep.

Suppose neither way is available and `wait()` is called again 5 milliseconds after the previous timed wait ended. At present it returns at once; with the fallback it asks for a sleep of 11 milliseconds. If 20 milliseconds have passed, it returns at once in both cases. The first timed wait compares against 0, so it normally returns immediately and the first frame is not delayed. The subtraction is unsigned, so a wrap of `GetTickCount()` does no harm: the sleep can never exceed 16 milliseconds.

The tick count and `Sleep` are both coarse, so the spacing is approximate, which is enough to stop a runaway loop. A driver wait that starts failing during the run is covered too, because the result of `wait_for_adapter()` now counts. The class comment has to change, since waiting no longer always returns at once without the two system ways. A test should force both ways to be absent and check that a run of waits takes a plausible total time, with generous tolerance, rather than checking any single interval.

@@ -34,8 +34,9 @@
 
 // Waits for the display's vertical blank where the system offers a way: the desktop compositor's
 // flush while composition is on, else the display driver's vertical blank event. Where neither
-// is at hand (some systems and emulators), waiting returns at once. The ways are looked up at the
-// first wait, which comes after the first picture, so that the start loads nothing for them.
+// is at hand (some systems and emulators), a timed wait keeps the waits about one frame of a
+// 60 Hz display apart. The ways are looked up at the first wait, which comes after the first
+// picture, so that the start loads nothing for them.
 class vertical_blank {
 public:
     vertical_blank() = default;
@@ -54,6 +55,10 @@
     void open();
     bool wait_for_compositor();
     bool wait_for_adapter();
+    void wait_for_frame_time();
+
+    static constexpr DWORD frame_milliseconds = 16;
+    DWORD last_timed_wait_ = 0;  // the tick count at the end of the last timed wait
 
     bool opened_ = false;
     unique_library compositor_library_;
@@ -207,8 +212,17 @@
 void vertical_blank::wait()
 {
     if (!opened_) open();
-    if (wait_for_compositor()) return;
-    wait_for_adapter();
+    if (wait_for_compositor() || wait_for_adapter()) return;
+    wait_for_frame_time();
+}
+
+// Sleeps for what is left of a frame since the last timed wait; the first one finds none left.
+void vertical_blank::wait_for_frame_time()
+{
+    // Unsigned, so that the difference holds when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - last_timed_wait_;
+    if (elapsed < frame_milliseconds) Sleep(frame_milliseconds - elapsed);
+    last_timed_wait_ = GetTickCount();
 }
 
 bool vertical_blank::wait_for_compositor()
